The whole-library round trip in ridevLibraryInAndOut compares 736 library slots with the simulated instrument's memory three times. Each comparison builds complete message lists for both sides of every slot, even where the first message already differs. The middle comparison only asks whether anything differs, yet it walks the entire library. Under the sanitizers that is a lot of needless allocation.

Make the comparison cheaper in this test. Every check must stay as strict as today, and a failure must still list all differing slots. Also confirm that the cheaper comparison agrees with the shared one.

ridevLibraryInAndOut calls TransferSim::differences three times: after Receive All, after the instrument is loaded afresh, and after Transmit All. Each call visits every bank group slot of a Ridev Library, which is 736 slots, so one run of the test does 2208 slot comparisons. The comment above WholeRidevMs says that this test is expected to run on a loaded machine under the sanitizers, where each heap allocation costs much more than usual. The comparison is therefore the part of the test's own work that is worth making cheaper.

For each slot, the shared helper builds two lists of byte arrays. One holds the bytes of every message in the dump. The other holds every block of the instrument's location, framed by Sim::bulkDump. Only when both lists are complete does it compare them. It also goes through Simulator::inspect for each slot, which takes the simulator's mutex each time. None of these lists outlives the comparison of its slot.

The second call wastes the most. After the fresh load, the test only asserts that the result is not empty, to prove that the later Transmit All has something to change. One differing slot answers that question. The helper still visits all 736 slots and formats a "group:row" string for each one that differs, and the test then throws the strings away.

I put the comparison into two functions local to this test. The first, holds, takes the instrument, a block address and a dump, and walks the location's blocks in layout order with an index into the dump. It compares one message at a time and returns false at the first mismatch. The second, differingSlots, walks the bank groups and collects the names. It accepts a limit, which defaults to INT_MAX, so the two QCOMPARE calls against an empty QStringList are still given every differing slot when they fail. In ridevLibraryInAndOut, only the middle check passes 1.

An empty slot shows the effect. When a dump holds no messages and the location has blocks, the present comparison frames all the blocks into a list and then finds that it differs from an empty one. In holds, i and dump->size() are both 0 on the first block, so it returns false before any message is framed. With a limit of 1, if that slot is row 0 of the first bank group, the row loop ends after one entry, the outer loop breaks, and the result has size 1. The shared helper would go on through the remaining 735 slots.

A matching slot gains less, and I do not want to overstate it. Each block still has to be framed once, because the check is about the exact bytes of the message, including its address and checksum. What goes away are the two temporary lists per slot and all but one lock per bank group. I could avoid copying the payload by wrapping the image with QByteArray::fromRawData, but mid clamps a range that runs past the end and fromRawData does not. A damaged image should make the test fail cleanly, not read out of bounds, so I keep mid.

The index needs care at both ends. A dump with fewer messages than the location has blocks must count as different, so i is tested against dump->size() before at(i) is called. A dump with extra messages must count as different too, so the function ends with i == dump->size() and not with a plain true. For an address that the memory does not know, the shared helper compares the dump with an empty list. Returning dump->isEmpty() in that case gives the same answer.

I considered a single inspect around the whole walk, which would be simpler still. However, the simulator also needs that mutex to take packets from the host, and the device stays connected during the comparison. Holding the lock for all 736 slots could delay an answer that the device is probably waiting for. One lock per bank group limits the hold to at most 128 slots and still removes nearly all the locking. Nothing inside the lambda calls back into the simulator, so the mutex, which is not recursive, is safe there.

The address of each slot still comes from TransferSim::location, called for every row. Resolving the bank once and adding the row looks tempting, but location returns 0 for an unknown bank, and 0 could also be the genuine first block of a bank. Telling the two apart would need extra code to save a short loop over the bank table. The shared differences helper itself stays as it is, since it belongs to the support header of all the transfer tests. I use a different name here so that nobody confuses the two.

A faster comparison that wrongly reports equality would make the round trip pass for nothing, so it needs a check of its own. A new test, slotComparison, starts a Ridev Library and receives nothing into it. It calls init() on one User1 slot, so that slot should hold messages to compare while the others stay empty. It then requires the local result to equal TransferSim::differences exactly, with the same names in the same order. The shared helper serves as the reference once, on a library that needs no transfer.

The same test checks that more than one slot differs, which gives the limit something to cut off, and that a limit of 1 yields exactly the first entry of the full list. The opposite error, a matching slot reported as different, is already caught by the round trip, because its two full comparisons must come out empty. The time limits stay as they are. They bound the transfers, not these comparisons, and I have no measurement that would justify lowering them.

@@ -9,13 +9,55 @@
 #include "TransferSim.h"
 #include "LibraryBanks.h"
 
-using TransferSim::differences;
+#include <climits>
 
 namespace {
 
 // 736 patches each way, on a loaded machine under the sanitizers.
 constexpr int WholeRidevMs = 100000;
 constexpr int EndMs = 20000;
+
+// Whether dump holds exactly the messages of the instrument's location,
+// header and footer left out. Ends at the first message that differs.
+bool holds(const Sim::Instrument& instrument, unsigned int block, const PatchDump* dump)
+{
+    const Sim::Memory& memory = instrument.memory();
+    const int type = memory.typeOf(block);
+    const QByteArray* image = memory.image(block);
+    if (type < 0 || !image)
+        return dump->isEmpty();
+    qsizetype i = 0;
+    for (const Sim::Layout::Block& b : memory.layout(Sim::PatchType(type)).blocks) {
+        if (i == dump->size())
+            return false;
+        if (dump->at(i)->bytes() != Sim::bulkDump(b.address, image->mid(b.offset, b.size), instrument.device()))
+            return false;
+        ++i;
+    }
+    return i == dump->size();
+}
+
+// What TransferSim::differences tells, without a list of messages per slot
+// and with one lock of the simulator per bank group; the walk ends once limit
+// slots are found.
+QStringList differingSlots(const Sim::Simulator& sim, Library* library, int limit = INT_MAX)
+{
+    QStringList out;
+    for (PatchGroup* group : PatchGroupList(library)) {
+        if (group->type() != Library::BankGroup)
+            continue;
+        const unsigned short word = static_cast<BankPatchGroup*>(group)->bank().word();
+        sim.inspect([&](const Sim::Instrument& instrument) {
+            for (int row = 0; row < group->itemCount() && out.size() < limit; ++row) {
+                if (!holds(instrument, TransferSim::location(word, row), group->patchDumpAt(row)))
+                    out << QStringLiteral("%1:%2").arg(group->name()).arg(row);
+            }
+        });
+        if (out.size() >= limit)
+            break;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -54,7 +96,7 @@
         QCOMPARE(in.messages.first(), QStringLiteral("Receiving 736 patches..."));
         QCOMPARE(in.messages.last(), shownPatch(0x7F7F, 127));
         QCOMPARE((*sim)->counters().bulkRequests, 736);
-        QCOMPARE(differences(sim->sim(), library.get()), QStringList());
+        QCOMPARE(differingSlots(sim->sim(), library.get()), QStringList());
         QCOMPARE(commented->name(false), QStringLiteral("Mine 0807"));
         QCOMPARE(commented->comment(), QStringLiteral("keep me"));
         QCOMPARE(device->getBank(User1)->patchName(7), commented->name(true));
@@ -64,7 +106,7 @@
 
         QString error;
         QVERIFY2((*sim)->load(Sim::Options(), &error), qPrintable(error));
-        QVERIFY(!differences(sim->sim(), library.get()).isEmpty());
+        QVERIFY(!differingSlots(sim->sim(), library.get(), 1).isEmpty());
         QVERIFY(library->transmitAll(banks, owner.get()));
         QVERIFY(ended(WholeRidevMs));
         const TaskRecorder::Shown out = display->last();
@@ -72,7 +114,7 @@
         QCOMPARE(out.endText, QString());
         QCOMPARE(out.steps, 736);
         QCOMPARE(out.messages.first(), QStringLiteral("Transmitting 736 patches..."));
-        QCOMPARE(differences(sim->sim(), library.get()), QStringList());
+        QCOMPARE(differingSlots(sim->sim(), library.get()), QStringList());
         const Sim::Instrument::Counters n = (*sim)->counters();
         QCOMPARE(n.writes, 736);
         QCOMPARE(n.storeAll, 1);
@@ -103,6 +145,18 @@
         QCOMPARE(owner->received.first(), QStringLiteral("Drum Kits:0 appended"));
         QCOMPARE(owner->ends, QList<bool>{true});
     }
+
+    // The comparison used above finds the slots the shared one finds, in the
+    // same order, and ends at its limit.
+    void slotComparison()
+    {
+        start(0);
+        slot(User1, 7)->init();
+        const QStringList all = differingSlots(sim->sim(), library.get());
+        QVERIFY(all.size() > 1);
+        QCOMPARE(all, TransferSim::differences(sim->sim(), library.get()));
+        QCOMPARE(differingSlots(sim->sim(), library.get(), 1), QStringList(all.first()));
+    }
 };
 
 ORVANE_TEST_MAIN(TestTransferAll)
